The entry tests show that a configuration file is ignored when the executable's path is unknown, but not that one is obeyed when the path is known. A start-up that stopped reading the file would go unnoticed.

Let an entry test decide where the program lies, so that it can keep its own configuration beside it. Cover skip lines, an environment reference, a switch line, a setting combined with a command-line switch, a damaged file that ends the run with 1, and the help's report of a missing file. Runs that choose no place must behave as today.

The fixture holds a plain `FakeSystem`, whose process answers with the path of the running test executable. The entry derives the configuration's path from that answer by replacing the extension with "cfg". A test that wants a configuration would therefore have to write a file beside the test binary, in a directory that other tests share and that may not be writable.

This explains why the existing coverage is one-sided. The test around `fake.fail(FAKE_EXECUTABLE_PATH)` writes "morvelin.cfg" into the current directory and expects it to have no influence. That expectation would also hold if the entry had stopped reading configurations altogether, so the test is weaker than it looks.

What is missing is a way to tell the entry that its executable lies somewhere inside the test directory. `FakeSystemWith` already accepts a test's own kind of `FakeProcess`, so this needs no change to the shared support code. A small subclass in this file, `PlacedProcess`, is enough.

I considered calling `read_config` directly with a path of my choosing. That would exercise the reader, but not the entry's own part: finding the program, applying the settings before the first file, and turning a fault into an exit code. Those steps are what an entry test is for, so the runs have to go through `run_entry`.

`PlacedProcess` overrides both `executable_path` and `module_file_name`, so that the two calls that name the executable agree. Each calls the `FakeProcess` version first and passes a failure on unchanged. That order matters, because a test that makes FAKE_EXECUTABLE_PATH fail must still get a null path after the program has been placed. While `program_path` is empty, both return what the base class gave, so a test that chooses no place sees the same path as before.

Ownership needs some care. `executable_path` returns a string that is released with `free()`, so the override frees the base's string and returns a `malloc` copy of its own. `module_file_name` has a fixed buffer and returns 0 when the chosen path and its NUL do not fit.

I put the program into a subdirectory, "bin", rather than the current directory. The configuration is then found only by way of the program's path, and the "morvelin.cfg" in the current directory remains a separate decoy. It also avoids a trap with a command typed as "morvelin.exe": a system's program search may include the current directory, and an executable of that name there could be found. The placed file is called "morvelin.exe" so that the extension to replace is unambiguous, even if the temporary directory's name contains a dot.

The main test is a table. With an empty configuration and the arguments "a.txt" and "b.doc", both files are converted and the output is "a.txt:1\nb.doc:1\n". With "skip=txt\n" the output is "b.doc:1\n" alone and "a.txt" keeps its EUC bytes. Under the present fixture that same "bin/morvelin.cfg" would have no effect, since the entry looks beside the real test binary, and both files would be converted.

The switch row uses "/c\n" with "missing.txt" and "a.txt". Without the switch, the failure on "missing.txt" stops the loop. With it the run goes on, returns 2, and prints "a.txt" followed by six spaces before ":1", because "missing.txt" makes the name column 11 wide. The last row keeps "skip=doc\n" in the file and types "/c" on the command line, so that each source has to contribute for the expected result to appear.

Two rows cover how lines are read. Two skip lines must add up, leaving nothing converted and nothing printed. A reference to `SKIPPED` must expand to "txt"; for that the test switches `own_environment` on, so the outcome does not depend on the machine's variables.

For damaged files I use a line with the byte 0x01 and a file whose second line ends in CR LF after a first that ends in LF. Both should end the run with 1 before "a.txt" is touched. I do not pin the message text or its stream, since neither is settled by what I know here; the check asks only that something is printed. A final run with a sound configuration converts the same file, which shows that the damage caused the earlier stop.

The help test runs the command without arguments twice. Without a configuration beside the program, the report must say that the file does not exist; with one, that line must be gone. I leave the exact listing of the settings unchecked, because its layout belongs to the help's own tests.

The older test gains a control run before the failure is set: the same "skip=txt\n/v=a\n" text, placed beside the program, must leave "a.txt" unconverted. Only after that does the path become unknown. I check the file's bytes and the exit code there, not the line that "/v=a" may print for a skipped file. The test of argument 0 also gains a run with a placed program, which must receive exactly the chosen path.

One assumption still has to be checked on Windows. If the entry resolves the executable's path to its long name, a temporary directory given in short form could make the argument 0 comparison differ. Writing a real "bin/morvelin.exe" keeps any such lookup from failing outright, and on a POSIX system the path is probably taken as it is given.

@@ -3,6 +3,7 @@
 #include "run/entry.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 #include "options/config.h"
 #include "options/settings.h"
 #include "support/cp932.h"
+#include "support/fake_process.h"
 #include "support/fake_system.h"
 #include "support/run_fixture.h"
 
@@ -29,6 +31,36 @@
   char** argv() { return pointers.data(); }
   std::vector<std::string> storage;
   std::vector<char*> pointers;
+};
+
+// The configuration file of a program that EntryTest::place_program placed.
+const char kConfig[] = "bin/morvelin.cfg";
+
+// A process whose executable lies where a test puts it: at `program_path`,
+// or where it really lies while that is empty. A path that the failure
+// rules withhold stays withheld.
+class PlacedProcess : public FakeProcess {
+ public:
+  using FakeProcess::FakeProcess;
+
+  unsigned long module_file_name(char* buffer, unsigned long size) override {
+    unsigned long length = FakeProcess::module_file_name(buffer, size);
+    if (length == 0 || program_path.empty()) return length;
+    if (program_path.size() >= size) return 0;
+    memcpy(buffer, program_path.c_str(), program_path.size() + 1);
+    return static_cast<unsigned long>(program_path.size());
+  }
+
+  char* executable_path() override {
+    char* path = FakeProcess::executable_path();
+    if (!path || program_path.empty()) return path;
+    free(path);
+    path = static_cast<char*>(malloc(program_path.size() + 1));
+    if (path) memcpy(path, program_path.c_str(), program_path.size() + 1);
+    return path;
+  }
+
+  std::string program_path;
 };
 
 // Runs the entry in a test directory; the entry allocates its own buffer.
@@ -44,7 +76,16 @@
                      fake.platform);
   }
 
-  FakeSystem fake;
+  // Puts the program into the directory "bin" of the test directory, where
+  // kConfig is its configuration file.
+  void place_program() {
+    std::filesystem::create_directory("bin");
+    write_file("bin/morvelin.exe", "");
+    fake.process.program_path =
+        (std::filesystem::current_path() / "bin" / "morvelin.exe").string();
+  }
+
+  FakeSystemWith<FakeFiles, FakeNames, PlacedProcess> fake;
 };
 
 TEST_F(EntryTest, ConvertsAndReturnsZero) {
@@ -198,6 +239,13 @@
   // The executable's path is unknown: a file of the configuration's name
   // in the current directory must neither steer the run nor be reported.
   write_file("morvelin.cfg", "skip=txt\n/v=a\n");
+  // Beside a program whose path is known, the same lines do steer it.
+  place_program();
+  write_file(kConfig, "skip=txt\n/v=a\n");
+  write_file("a.txt", kEuc);
+  EXPECT_EQ(0, run({"morvelin", "a.txt"}));
+  EXPECT_EQ(kEuc, read_file("a.txt"));
+
   fake.fail(FAKE_EXECUTABLE_PATH);
   // Without an extension the name is not looked up at all; with one it is
   // looked up as written and not found.
@@ -223,6 +271,78 @@
                                        fake.memory));
 }
 
+TEST_F(EntryTest, TheConfigurationBesideTheProgramSteersTheRun) {
+  struct Case {
+    const char* config;
+    std::vector<std::string> words;
+    int code;
+    const char* out;        // the output in UTF-8
+    const char* converted;  // the files converted, in order
+  } cases[] = {
+      {"", {"morvelin", "a.txt", "b.doc"}, 0, "a.txt:1\nb.doc:1\n",
+       "a.txt b.doc"},
+      {"skip=txt\n", {"morvelin", "a.txt", "b.doc"}, 0, "b.doc:1\n", "b.doc"},
+      {"skip=txt\nskip=doc\n", {"morvelin", "a.txt", "b.doc"}, 0, "", ""},
+      {"skip=%SKIPPED%\n", {"morvelin", "a.txt", "b.doc"}, 0, "b.doc:1\n",
+       "b.doc"},
+      {"/c\n", {"morvelin", "missing.txt", "a.txt"}, 2,
+       u8"missing.txt:存在せず\na.txt      :1\n", "a.txt"},
+      // The command line adds to what the file says.
+      {"skip=doc\n", {"morvelin", "/c", "missing.txt", "b.doc", "a.txt"}, 2,
+       u8"missing.txt:存在せず\na.txt      :1\n", "a.txt"},
+  };
+  place_program();
+  fake.process.own_environment = 1;
+  fake.process.variables["SKIPPED"] = "txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    write_file(kConfig, c.config);
+    for (const char* name : {"a.txt", "b.doc"}) write_file(name, kEuc);
+    fake.console.out.clear();
+    EXPECT_EQ(c.code, run(c.words));
+    EXPECT_EQ(cp932(c.out), fake.console.out);
+    std::string converted;
+    for (const char* name : {"a.txt", "b.doc"}) {
+      if (read_file(name) == kSjis)
+        converted += std::string(converted.empty() ? "" : " ") + name;
+    }
+    EXPECT_EQ(c.converted, converted);
+  }
+}
+
+TEST_F(EntryTest, ADamagedConfigurationEndsTheRun) {
+  place_program();
+  write_file("a.txt", kEuc);
+  // A binary byte, then a second kind of line end.
+  for (const char* config : {"skip=doc\x01\n", "skip=doc\n/c\r\n"}) {
+    SCOPED_TRACE(config);
+    write_file(kConfig, config);
+    fake.console.out.clear();
+    fake.console.err.clear();
+    EXPECT_EQ(1, run({"morvelin", "a.txt"}));
+    EXPECT_NE("", fake.console.out + fake.console.err);
+    EXPECT_EQ(kEuc, read_file("a.txt"));
+  }
+  write_file(kConfig, "skip=doc\n/c\n");
+  EXPECT_EQ(0, run({"morvelin", "a.txt"}));
+  EXPECT_EQ(kSjis, read_file("a.txt"));
+}
+
+TEST_F(EntryTest, TheHelpTellsWhetherTheConfigurationExists) {
+  const std::string missing =
+      cp932(u8"・現在設定=設定ファイルが存在しません。\n");
+  place_program();
+  EXPECT_EQ(1, run({"morvelin"}));
+  EXPECT_NE(std::string::npos, fake.console.out.find(missing))
+      << fake.console.out;
+
+  write_file(kConfig, "/c\nskip=txt\n");
+  fake.console.out.clear();
+  EXPECT_EQ(1, run({"morvelin"}));
+  EXPECT_EQ(std::string::npos, fake.console.out.find(missing))
+      << fake.console.out;
+}
+
 TEST_F(EntryTest, ArgumentZeroBecomesTheProgramPath) {
   char module[260];
   ASSERT_GT(fake.process.module_file_name(module, sizeof module), 0u);
@@ -237,6 +357,15 @@
       find_program_path("morvelin", fake.names, fake.process, fake.memory);
   EXPECT_STREQ(module, found);
   free(found);
+
+  // A program that lies elsewhere is named by its path there.
+  place_program();
+  Arguments placed({"morvelin", "a.txt"});
+  OwnedString placed_path;
+  EXPECT_EQ(0, run_entry(placed.argc(), placed.argv(), &placed_path,
+                         fake.platform));
+  EXPECT_EQ(fake.process.program_path, placed.argv()[0]);
+
   // Written with an extension, the name is looked up as written.
   EXPECT_EQ(nullptr, find_program_path("no-such-command.exe", fake.names,
                                        fake.process, fake.memory));
